The memo editor tests spell out every step of input twice: they queue a key, some text or a mouse event, and then ask the application to handle its messages. The steps that open the editor are also written out twice. The repetition buries what each test does, and a forgotten second half would leave a check looking at stale state. Each step should read as one action in the test bodies, with the same input in the same order and the same checks. A test whose editor does not open should also stop there, instead of checking a memo that was never edited.

The headless back end only queues input. A call such as Headless::Key or Headless::Click puts an event in the queue, and nothing reaches the form until the message loop runs. That is why nearly every input call in these tests is followed by Application->ProcessMessages(), which handles every pending message, timer and paint and then returns. The pairing is necessary, but it is written out by hand each time.

The cost is plain in the test on the wide memo. In one pass of its loop it calls ProcessMessages eight times: after placing the view, after F2, after the click, after the shift-click, after each of the three parts of the drag, and after Escape. The interesting content is a click at 40, a shift-click at 380 and a drag from 240 to 80, all at height 100. A reader has to filter out half of the lines to see that.

The pairing is also easy to get wrong. If someone adds another click and forgets the second line, the code still compiles, and the next EXPECT_EQ on E->CaretIndex reads the caret as it was before the click. Depending on the expected value, that either fails in a puzzling way or passes without testing anything. An input step that always handles its own messages removes that trap.

There is a second duplication beside it. Edit sets the focus, clears the selection, selects the object, presses F2 and asserts that the memo editor is visible. The wide memo test repeats the same sequence, because it needs the editor to stay open for its clicks while Edit types and closes at once. The opening half is therefore a step of its own, and both places should share it.

Looking at Edit also shows a real weakness in how the failure is handled. Its ASSERT_TRUE on V->MemoEditor()->Visible() is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The calling test carries on, since neither caller checks for a fatal failure after calling Edit.

Take the margins test with Edit(H, "x") and suppose the editor does not open. Under the present lines Edit records the failure and returns before typing, and the test goes on to fetch R and check that R->y2 is 120. The memo was never edited, so that check says nothing about an edit, and it probably passes. The loop then moves on to its next case. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends right after the failed opening and the misleading check does not run.

That does give something up: when the editor fails to open for one combination, the remaining combinations of that test are no longer tried in the same run. I accept this, because an editor that does not open is a failure of the precondition, and the wide memo test already stops in that situation through its own ASSERT_TRUE. When the editor opens, the tests run exactly the checks they ran before.

The natural place for the steps is the fixture, since it already holds Form and V and already has Edit. I give it Press for a key, Type for text, Click for a left click with optional modifiers, Drag for a horizontal drag, and ScrollTo for moving the view. Each one performs its action on Form or V and then calls ProcessMessages. OpenEditor and CloseEditor are built on Press, and Edit becomes opening, typing and closing.

I considered a single generic helper that takes a callable, runs it and then handles the messages. It would remove the second line of every pair, but each use would need a lambda around a Headless call that still names Form and the button, so the test bodies would hardly be shorter. Small named steps say what the user does, which is what these tests are about.

The drag needs care. Today the press, the move and the release are each handled before the next is queued. Queuing all three and handling them once would be shorter, but it would change how the events reach the control, and I do not want a readability change to alter what is exercised. Drag therefore keeps three ProcessMessages calls. Drag(240, 80, 100) presses at (240, 100), moves to (80, 100) with ssLeft held and releases there, with the messages handled after each part, which matches the sequence in the test now.

The clicks map just as directly. The first is Headless::Click(Form, 40, 100), which relies on the defaults of a left button and no modifiers; Click(40, 100) passes mbLeft and an empty shift state explicitly, so the event is the same. The shift-click passes TShiftState{ssShift} through. Both keep their coordinates, so the comment about keeping presses apart to avoid a double click remains true, and the expectations built on Under(40), Under(380), Under(80) and Under(240) stay as they are.

In the wide memo test, the local E is still taken from V->MemoEditor() after the editor has opened, and the check that E->Width() exceeds 32767 still follows. The visibility check moves into OpenEditor, which reads the same MemoEditor(), and the ASSERT_NO_FATAL_FAILURE around the call keeps the test stopping before it clicks on a hidden editor. Without that wrapper, sharing the opening step would have weakened this test, so the wrapper is not optional.

ScrollTo covers the calls of SetViewOrigin that are followed by message handling just before editing. In the zoom test the vertical origin is still computed with std::max from Scroll and Zoom, so a scroll of 60 at zoom 200 gives 120, and a scroll of -30 is still clamped to 0. Resets of the view whose messages are not handled at once can keep calling SetViewOrigin directly, because turning them into ScrollTo would add a round of message handling that is not there today.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what pin it down. What I want to verify in review is that the order of events is preserved step by step, that no expectation is lost, and that every call that can fail to open the editor is guarded. The member names Click, Type and Drag do not collide with the Headless functions, because those are always called with their namespace.

@@ -32,18 +32,50 @@
     UseTestUiClock(false);
     SetTestFontMode(false);
   }
-  // Opens the editor on object H, types Typed and closes it (Escape keeps the edit).
-  void Edit(int32_t H, const char* Typed) {
+  // The steps of a test: each queues its input (or moves the view) and handles the messages that follow, so
+  // that a check right after it sees the outcome.
+  void Press(uint16_t Key) {
+    Headless::Key(Form, Key, {});
+    Application->ProcessMessages();
+  }
+  void Type(const char* Text) {
+    Headless::Type(Form, Text);
+    Application->ProcessMessages();
+  }
+  void Click(int32_t X, int32_t Y, TShiftState Shift = {}) {
+    Headless::Click(Form, X, Y, TMouseButton::mbLeft, Shift);
+    Application->ProcessMessages();
+  }
+  // Presses at (FromX, Y), moves to (ToX, Y) with the button held and lets go there; the messages of each
+  // part are handled before the next is queued.
+  void Drag(int32_t FromX, int32_t ToX, int32_t Y) {
+    Headless::MouseDown(Form, FromX, Y);
+    Application->ProcessMessages();
+    Headless::MouseMove(Form, ToX, Y, TShiftState{ssLeft});
+    Application->ProcessMessages();
+    Headless::MouseUp(Form, ToX, Y);
+    Application->ProcessMessages();
+  }
+  void ScrollTo(int32_t X, int32_t Y) {
+    V->SetViewOrigin(X, Y);
+    Application->ProcessMessages();
+  }
+  // Opens the editor on object H. It fails fatally when the editor does not show: call it (and Edit) inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void OpenEditor(int32_t H) {
     V->SetFocus();
     V->ClearSelection();
     V->SelectObject(H);
-    Headless::Key(Form, VK_F2, {});
-    Application->ProcessMessages();
+    Press(VK_F2);
     ASSERT_TRUE(V->MemoEditor()->Visible());
-    Headless::Type(Form, Typed);
-    Application->ProcessMessages();
-    Headless::Key(Form, VK_ESCAPE, {});
-    Application->ProcessMessages();
+  }
+  // Escape keeps the edit.
+  void CloseEditor() { Press(VK_ESCAPE); }
+  // Opens the editor on object H, types Typed and closes it.
+  void Edit(int32_t H, const char* Typed) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(H));
+    Type(Typed);
+    CloseEditor();
   }
   TForm* Form = nullptr;
   TQuillotVect* V = nullptr;
@@ -79,9 +111,8 @@
       V->SetViewOrigin(0, 0);
       const int32_t H = V->AddObjectCopy(Memo(SixtyWords(), true));
       V->SetZoom(Zoom);
-      V->SetViewOrigin(0, std::max(0, int32_t(Scroll * Zoom / 100)));
-      Application->ProcessMessages();
-      Edit(H, "abc");
+      ScrollTo(0, std::max(0, int32_t(Scroll * Zoom / 100)));
+      ASSERT_NO_FATAL_FAILURE(Edit(H, "abc"));
       const TQxVObject* R = V->ObjectRecord(H);
       ASSERT_NE(R, nullptr);
       EXPECT_EQ(R->y1, 40);
@@ -109,9 +140,8 @@
       m.MemoMargins[1] = Row.Top;
       m.LineSpacing = Row.Spacing;
       const int32_t H = V->AddObjectCopy(m);
-      V->SetViewOrigin(0, Scroll);
-      Application->ProcessMessages();
-      Edit(H, "x");
+      ScrollTo(0, Scroll);
+      ASSERT_NO_FATAL_FAILURE(Edit(H, "x"));
       const TQxVObject* R = V->ObjectRecord(H);
       ASSERT_NE(R, nullptr);
       EXPECT_EQ(R->y2, 120);
@@ -131,15 +161,9 @@
   V->SetZoom(2500);
   for (const int32_t OriginX : {500, 20000, 33000, 40000, 46000}) {
     SCOPED_TRACE(testing::Message() << "view at " << OriginX);
-    V->SetViewOrigin(OriginX, 950);
-    Application->ProcessMessages();
-    V->SetFocus();
-    V->ClearSelection();
-    V->SelectObject(H);
-    Headless::Key(Form, VK_F2, {});
-    Application->ProcessMessages();
+    ScrollTo(OriginX, 950);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(H));
     TQxTextControl* E = V->MemoEditor();
-    ASSERT_TRUE(E->Visible());
     ASSERT_GT(E->Width(), 32767);
     // The character of the first line whose cell holds form place Px.
     const auto Under = [&](int32_t Px) {
@@ -149,25 +173,17 @@
       return C;
     };
     // Each press away from the last, so that none is a double click.
-    Headless::Click(Form, 40, 100);
-    Application->ProcessMessages();
+    Click(40, 100);
     EXPECT_EQ(E->CaretIndex, Under(40));
-    Headless::Click(Form, 380, 100, TMouseButton::mbLeft, TShiftState{ssShift});
-    Application->ProcessMessages();
+    Click(380, 100, TShiftState{ssShift});
     EXPECT_EQ(E->CaretIndex, Under(380));
     EXPECT_EQ(E->SelStart, Under(40));
     EXPECT_EQ(E->SelEnd, Under(380));
     ASSERT_LT(Under(40), Under(380));
-    Headless::MouseDown(Form, 240, 100);
-    Application->ProcessMessages();
-    Headless::MouseMove(Form, 80, 100, TShiftState{ssLeft});
-    Application->ProcessMessages();
-    Headless::MouseUp(Form, 80, 100);
-    Application->ProcessMessages();
+    Drag(240, 80, 100);
     EXPECT_EQ(E->CaretIndex, Under(80));
     EXPECT_EQ(E->SelStart, Under(80));
     EXPECT_EQ(E->SelEnd, Under(240));
-    Headless::Key(Form, VK_ESCAPE, {});
-    Application->ProcessMessages();
+    CloseEditor();
   }
 }
